In the dark version of the gym, the exit sign is lit and throws a green glow on the wall around it, but the floor in front of the door gets none of that light. The windows do cast light on the floor, so the sign looks pasted on rather than like a lamp in the room.

The dark picture should show a faint, soft green pool on the floor before the door, following the room's perspective and fading out smoothly. It must not spill onto the wall or hide the floor. The sign itself should look as it does now, and the lit picture should not change.

The dark branch of gymRoom treats its two light sources differently. For the windows it calls paintWindowLight, which gives the room a faint violet tint from outside. For the exit sign it only paints a radial gradient in the left wall's coordinates, centred at (55, 117) with radius 60, and then the sign on top. That gradient runs out at height 57, and its rectangle starts at height 50, so nothing from the sign reaches the floor at height 0.

The sign needs a counterpart to paintWindowLight: a pool of its own green lying on the floor by the door. I want it soft, not a hard polygon, because a small glowing sign has no frame to cast a sharp edge. A radial gradient fading to zero alpha suits it, in the same (60, 255, 120) that the wall glow uses.

The pool has to lie flat in the view. Drawing a circle directly in screen pixels would look like a disc standing upright. Instead I build a transform whose first axis is the one leftWall already uses along the wall, and whose second axis points from the wall into the room. The wall runs 293 pixels across and 70 up the screen, which is 70 / kViewSin in world units, so the perpendicular is (70 / kViewSin, -293) divided by kLeftLength. Multiplying its second component by kViewSin and flipping the sign gives the screen offset, since screen y grows downwards.

In those coordinates the wall foot is simply zero on the second axis. Starting the filled rectangle there keeps the pool off the wall without another clip path. The centre sits 24 units out from the wall under the middle of the sign, and the radius is 90, so the full circle would reach 66 units behind the wall; the rectangle cuts that part away. On the other sides the rectangle ends exactly at the radius, where alpha is already zero, so no straight edge shows there.

For strength I take a peak alpha of 36, the same as the colour passed to paintWindowLight. Take a dark floor pixel of (20, 16, 21) at the pool's centre. Today it stays (20, 16, 21) there. With the pool it becomes roughly (26, 50, 35), clearly green but still dim. Along the wall, 45 units from the centre, the alpha is about 18, and at 90 units it is zero. Because about 86 percent of the underlying colour survives even at the peak, the cell lines on the floor should stay readable, though that is worth checking by eye on the finished picture.

Adding a third element tied to the door makes the existing literals awkward. The door is placed at 30 in litRoom, while the dark branch repeats that position indirectly as 55, -10 and 36. If I wrote another literal for the pool, moving the door would leave the light behind. So I name the position once as kDoorAt and derive the others: kDoorAt + 25 is 55, kDoorAt - 40 is -10, and the sign's offset of 6 gives 36. The wall glow therefore lands exactly where it does now.

The sign is also painted in two places. paintDoor has a glowing parameter, but litRoom passes false and the dark branch draws the rectangle and text again by hand. The two disagree as well: the glowing choice in paintDoor would write (230, 255, 235) on (90, 255, 140), which is pale on bright green, whereas the dark branch writes (20, 90, 40). I move the sign into paintExitSign and keep the dark green lettering for the glowing case, because that is what the dark picture shows today. paintDoor then always paints the unlit sign, and its parameter has no purpose left.

Calling paintDoor with glowing set to true from the dark branch would be the other obvious route, but it would repaint the door, its frame and the light switch in daylight colours over a dark room. Only the sign should shine, so a separate function is the right unit.

The painter state needs some care. paintExitSign saves and restores around the flipped text, so paintDoor continues with the light switch in wall coordinates as before. In the dark branch I paint the pool after the restore that drops the left wall's clip and transform, since that clip would otherwise probably remove the floor. The pool sets its own transform inside its own save and restore, and paintWindowLight follows with the painter as it expects it.

The tool writes gymRoom(true) to Dark.bmp and gymRoom(false) to 1.bmp. Only the first should differ. A useful check would pin that the lit picture is identical to the previous one, that a dark floor pixel in front of the door gains more green than red or blue, and that the sign's own pixels are unchanged. The panel strip is still painted last, so the bottom of the screen keeps its backdrop.

@@ -90,7 +90,23 @@
   }
 }
 
-void paintDoor(QPainter& p, double at, bool glowing) {
+// Where the door stands along the left wall.
+const double kDoorAt = 30;
+
+// The exit sign above the door standing at `at`; it shines on its own when the light is out.
+void paintExitSign(QPainter& p, double at, bool glowing) {
+  p.fillRect(QRectF(at + 6, 110, 38, 14), glowing ? QColor(90, 255, 140) : QColor(40, 150, 70));
+  p.save();
+  p.scale(1, -1);
+  QFont font("DejaVu Sans", 7, QFont::Bold);
+  font.setPixelSize(9);
+  p.setFont(font);
+  p.setPen(glowing ? QColor(20, 90, 40) : QColor(236, 246, 236));
+  p.drawText(QRectF(at + 6, -124, 38, 14), Qt::AlignCenter, QString::fromUtf8("ВЫХОД"));
+  p.restore();
+}
+
+void paintDoor(QPainter& p, double at) {
   p.fillRect(QRectF(at - 4, 0, 58, 104), QColor(150, 146, 138));
   p.fillRect(QRectF(at, 0, 50, 100), QColor(122, 84, 52));
   p.fillRect(QRectF(at + 5, 52, 40, 42), QColor(106, 72, 44));
@@ -98,16 +114,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(210, 200, 170));
   p.drawEllipse(QPointF(at + 43, 48), 2.4, 2.4);
-  // Exit sign above the door.
-  p.fillRect(QRectF(at + 6, 110, 38, 14), glowing ? QColor(90, 255, 140) : QColor(40, 150, 70));
-  p.save();
-  p.scale(1, -1);
-  QFont font("DejaVu Sans", 7, QFont::Bold);
-  font.setPixelSize(9);
-  p.setFont(font);
-  p.setPen(glowing ? QColor(230, 255, 235) : QColor(236, 246, 236));
-  p.drawText(QRectF(at + 6, -124, 38, 14), Qt::AlignCenter, QString::fromUtf8("ВЫХОД"));
-  p.restore();
+  paintExitSign(p, at, false);
   // The light switch by the door.
   p.fillRect(QRectF(at + 62, 56, 9, 13), QColor(236, 232, 222));
   p.fillRect(QRectF(at + 65, 60, 3, 5), QColor(150, 146, 140));
@@ -213,6 +220,21 @@
   }
 }
 
+// The exit sign's green light lying on the floor in front of the door standing at `at`.
+void paintExitLight(QPainter& p, double at) {
+  // The floor in coordinates along the left wall and out from it into the room, in world units.
+  const double wx = 70 / kViewSin / kLeftLength, wy = -293 / kLeftLength;
+  const QTransform wall = leftWall();
+  const QTransform ground(wall.m11(), wall.m12(), wx, -wy * kViewSin, wall.dx(), wall.dy());
+  QRadialGradient pool(QPointF(at + 25, 24), 90);
+  pool.setColorAt(0, QColor(60, 255, 120, 36));
+  pool.setColorAt(1, QColor(60, 255, 120, 0));
+  p.save();
+  p.setTransform(ground);
+  p.fillRect(QRectF(at - 65, 0, 180, 114), pool);
+  p.restore();
+}
+
 QImage litRoom() {
   QImage picture = groundPicture(Ground::PlainParquet, 505);
   drawFieldGrid(picture, Ground::PlainParquet, [](int x, int y) {
@@ -229,7 +251,7 @@
   p.setClipPath(leftWallArea());
   p.setTransform(leftWall());
   paintWallBase(p, kLeftLength, 0.92);
-  paintDoor(p, 30, false);
+  paintDoor(p, kDoorAt);
   paintWallBars(p, 170, 300);
   paintClock(p, QPointF(235, 205));
   paintWallLamp(p, 120);
@@ -279,19 +301,13 @@
     p.save();
     p.setClipPath(leftWallArea());
     p.setTransform(leftWall());
-    QRadialGradient glow(QPointF(55, 117), 60);
+    QRadialGradient glow(QPointF(kDoorAt + 25, 117), 60);
     glow.setColorAt(0, QColor(60, 255, 120, 70));
     glow.setColorAt(1, QColor(60, 255, 120, 0));
-    p.fillRect(QRectF(-10, 50, 140, 140), glow);
-    p.fillRect(QRectF(36, 110, 38, 14), QColor(90, 255, 140));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.scale(1, -1);
-    p.setFont(font);
-    p.setPen(QColor(20, 90, 40));
-    p.drawText(QRectF(36, -124, 38, 14), Qt::AlignCenter, QString::fromUtf8("ВЫХОД"));
+    p.fillRect(QRectF(kDoorAt - 40, 50, 140, 140), glow);
+    paintExitSign(p, kDoorAt, true);
     p.restore();
+    paintExitLight(p, kDoorAt);
     paintWindowLight(p, QColor(170, 130, 170, 36));
   }
   paintPanelStrip(picture);
